A host that wants to keep its log files for good can only pass a very large `daysToKeep`. Pruning then works through that whole number of days before it even looks at the directory, which can take practically forever. Make such long retention usable: the effort should follow the age of the log files present, and the choice of files to remove should stay as it is.

`prune` builds its `keep` set first. It takes `clock_()`, inserts `logFilename(day)`, steps back with `previousDay`, and repeats this `daysToKeep_` times. Only then does it list the directory. The loop therefore depends on the setting alone, although a name in `keep` matters only when a listed file carries it. With 7 days nobody notices. For a host that wants to keep everything, the natural argument is the largest `int`, and the constructor has no other way to say so. Switching to another day's file also prunes first, so the first log write of a day would wait for that loop.

Suppose the clock says 2023-11-05 14:03, `daysToKeep_` is 2147483647, and the directory holds one log file, for 2023-11-03. The present loop sets out to produce 2147483647 names. Long before the end it also passes 1677, the earliest year a `Date` can hold, so the subtraction in `previousDay` overflows. With the new lines the listing comes first and the oldest log day is midnight of 2023-11-03. The loop inserts the names for 5, 4, 3 and 2 November and then stops, and the file is kept. With `daysToKeep_` at 2, both versions keep only the names of 5 and 4 November and remove that file.

I could give one special value the meaning "keep everything", but a retention of a million days would still be slow. I could also compute the cutoff by subtracting `daysToKeep_` times 24 hours, but local days vary in length and the result could differ from the walk that `previousDay` makes. Keeping that walk and ending it early leaves the count of days as it is. No day before the oldest log file can match a listed name, so stopping there loses nothing.

To find that oldest day, `oldestLogDay` strips the common ending from each name that has it and lets `dayFormatter()` parse the rest. A name that does not parse has no influence on the bound, and it is still removed unless it is hidden. This relies on the formatter reading back the dates it writes. The comparison allows 24 hours to spare because a clock change can make midnight occur twice, and the parsed midnight may then be slightly later than the current time on the same day. Without that margin, today's file could be deleted when it is the oldest one. When no log file is present, `keep` stays empty, which is right because there is nothing for it to protect. Zero and negative values still skip the loop.

I leave the clock reading ahead of the listing, so "today" is fixed at the same moment as before. A failed listing still prints its message and returns. A test should prune with the largest `int`, and check that old log files and hidden entries survive while an unrelated file goes. A second test should pin the exact boundary for a small `daysToKeep`, preferably across a clock change.

@@ -43,6 +43,23 @@
     return start ? *start - 1s : date - 24h;
 }
 
+// Local midnight of the oldest day that has its log file among `names`; nothing when none has.
+std::optional<Date> oldestLogDay(const std::vector<std::string>& names) {
+    // What follows the day in the name of every log file.
+    const std::string ending = filenameForDay({});
+    std::optional<Date> oldest;
+    for (const auto& name : names) {
+        if (!name.ends_with(ending)) {
+            continue;
+        }
+        auto day = dayFormatter().date(name.substr(0, name.size() - ending.size()));
+        if (day && (!oldest || *day < *oldest)) {
+            oldest = day;
+        }
+    }
+    return oldest;
+}
+
 std::string joinPath(const std::string& directory, const std::string& name) {
     return (std::filesystem::path(directory) / name).string();
 }
@@ -80,18 +97,21 @@
 }
 
 void RotatingLogFileRecorder::prune() const {
-    std::set<std::string> keep;
     Date day = clock_();
-    for (int kept = 0; kept < daysToKeep_; ++kept) {
-        keep.insert(logFilename(day));
-        day = previousDay(day);
-    }
-
     std::vector<std::string> names;
     if (auto listed = platform::FileSystem::listDirectory(directoryPath_, names); !listed) {
         platform::Console::printLine("Error attempting to read directory at path <" +
                                      directoryPath_ + ">: " + listed.error);
         return;
+    }
+
+    // No file is older than the oldest one listed, so the walk back ends there however many days
+    // are to be kept. The 24 hours to spare allow for a midnight that a clock change repeats.
+    std::set<std::string> keep;
+    const auto oldest = oldestLogDay(names);
+    for (int kept = 0; oldest && kept < daysToKeep_ && day + 24h >= *oldest; ++kept) {
+        keep.insert(logFilename(day));
+        day = previousDay(day);
     }
     for (const auto& name : names) {
         if (name.starts_with('.') || keep.contains(name)) {
